The invoice search tests type a date range of their own in only a few places, and spell out the same clicks each time. The checks that compare every sort order and every way of finding the invoices keep to the default range, so a fault at another range's edge, or one that drops the typed dates when the order changes, could pass unnoticed. Please cover typed ranges: wider than the default, single days, and empty ones, in every order and way, and with the order changed after the search. Existing checks must stay as strict.

The search helper of the fixture opens the criteria panel, chooses an option, fills in the criterion and clicks 確定. It has no say over the dates in box(2) and box(3). A test that wants another range therefore cannot use it and has to repeat its clicks by hand.

Two tests do exactly that. The one that types 113-04-15 into both date boxes repeats the panel, option and 確定 clicks, and the one that counts a long result repeats the whole sequence, including the branch for the tax kind, only to put 100-01-01 and 199-12-31 into the boxes. The copy in the counting test is the helper's body with two extra lines in the middle.

The awkward helper matters less than the gap that comes with it. The loop over the 依範圍排序上限 values compares ways of reaching the invoices, and the cases I see beside it, such as 甲 and c0, carry an option, a text, the void flag and four expected lists, but no dates. So the strongest comparison we have, every order against every way, never varies the range. The choice between those ways probably depends on how many invoices the range holds, which makes the range the very input worth varying there.

The smallest step that removes the obstacle is to let search take the two dates as optional trailing arguments. An empty QString leaves the corresponding box alone, so a call with an option and a text still performs the same clicks in the same order as today. I prefer this to a second helper beside search, because that would only turn the present copies of the click sequence into one more copy with a name.

The position of the date typing inside the helper is important. It has to come after the click on the option, because choosing a criterion probably puts the default dates back; the copies also type their dates after that click. Typing them first could silently search the default range. The criterion comes after the dates, as it does in the counting test, so that test keeps its exact sequence when it calls the helper.

The second shared piece is the list of limits. It stands inline in the loop that compares the ways, and a new test over typed ranges needs the same six values. Writing them out twice invites the two lists to drift apart, so I make them a static member of the fixture, kEveryWay, and both tests iterate over it. The values and their order stay as they are. The counting test has its own selection of limits, and I leave that alone because it serves a different purpose.

With that in place, the new test takes its ranges from a table, each with an expected list per order. The widest range, 100-01-01 to 199-12-31, must add invoices 1 and 6 to what the default range gives. Single days on 113-02-28 and 113-06-01 pin both ends as included. The range from 113-03-02 to 113-04-14 lies strictly between two invoice dates and must list nothing, which catches an end that is off by a day in the other direction.

Two further empty results deserve a place. On 113-05-02 there is only invoice 7, which has no customer and so is not listed, and a search for 9999 over all dates looks for that same invoice through its VAT number. A way that forgets to match the customer would show it in either case. The voided invoice 3 gets one range that contains it and one that begins the day after it, so the void box is checked together with the dates as well.

A concrete case shows what the orders add. For 113-02-28 to 113-03-01 the range holds invoices 1 and 2. By number, by newest and by customer the list is "21", but by total it is "12", because invoice 1 has the smaller total. Today search(0, "") cannot ask for this range at all; with the dates as arguments it is one call, repeated for each order and each set of limits.

The single day 113-04-15 is the other useful example. The present check expects "483" there, reached by typing both boxes by hand. Through the helper the same dates and an empty criterion must still give "483", and the assertion itself stays untouched. In the new table the same day gives "843" by number and "438" both by customer and by total, so three different lists come from one day.

A period is the exception to the rule about dates: its search ignores them. I include 1130506 with the range 113-02-28 to 113-02-28 and expect "65" in every order. The date boxes are probably hidden for that option, but the counting test already types into them for its period cases, so the helper does nothing new there.

Changing the order after a search with typed dates needs a test of its own, since the table sets the order before each search. I search from 113-02-28 to 113-04-15, expect "48321", and then click each order in turn: "84321" by number, "43821" by customer, "43812" by total and "48321" by newest again. Invoice 1 is in every list, so a rerun that fell back to the default dates would show at once. The test also checks that both boxes still hold what was typed.

In the table test I give dates in every row instead of letting some rows leave them out. The same option can be chosen in two successive rows, and whether a click on an option that is already chosen restores the default dates would have to be checked. With explicit dates the expectations do not rest on it, nor on the order of the rows. I also leave out a range whose start lies after its end, because the window may refuse it or list nothing, and a test should not guess which.

The window checks its criteria before 確定 runs the query, and it tells the clerk through a message when it refuses them. The new tests therefore end by checking that no message was recorded, as the neighbouring test does, so a refused date cannot pass as an empty result. On a failure, each table case prints two of the limits (範圍筆數 and 所列筆數), the option, the text, both dates, the order and the SQL text, which is enough to see which way went wrong.

@@ -81,10 +81,21 @@
     }
     QLineEdit* box(int i) { return w->txt查詢內容[i]; }
 
-    // The criteria panel, an option, the criterion (typed, or the tax kind chosen), 確定.
-    void search(int option, const QString& text) {
+    // The limits that lead a search down its different ways to the invoices; with each of them it
+    // must list the same invoices in the same order.
+    inline static const 依範圍排序上限 kEveryWay[] = {
+        依範圍排序上限{}, 依範圍排序上限{0, 0}, 依範圍排序上限{0, 0, 0},
+        依範圍排序上限{.所列筆數 = 0}, 依範圍排序上限{0, 0, 0, 100, 1},
+        依範圍排序上限{.範圍筆數 = 1, .少數筆數 = 0, .頁筆數 = 1, .所列筆數 = 0}};
+
+    // The criteria panel, an option, the first and last date (typed after the option, whose
+    // choice restores the default ones; empty: the box is left as it is), the criterion (typed,
+    // or the tax kind chosen), 確定.
+    void search(int option, const QString& text, const QString& from = {}, const QString& to = {}) {
         clickOption(w->scmd查詢條件);
         clickOption(w->sopt查詢條件[option]);
+        if (!from.isEmpty()) retype(box(2), from);
+        if (!to.isEmpty()) retype(box(3), to);
         if (option == 4) w->cbo查詢_課稅別->setCurrentIndex(w->cbo查詢_課稅別->findText(text));
         else retype(box(0), text);
         clickOption(w->scmd確定);
@@ -216,11 +227,7 @@
     EXPECT_FALSE(w->查詢語法.sql.contains("應稅"));
 
     // A range of dates typed by the clerk, both ends included, compared as text.
-    clickOption(w->scmd查詢條件);
-    clickOption(w->sopt查詢條件[0]);
-    retype(box(2), "113-04-15");
-    retype(box(3), "113-04-15");
-    clickOption(w->scmd確定);
+    search(0, "", "113-04-15", "113-04-15");
     EXPECT_EQ(listed(), "483");
     EXPECT_TRUE(rec.messages.isEmpty());
     // A date not written as the stored dates are would select another range: it is refused
@@ -279,6 +286,23 @@
     EXPECT_EQ(listed(), "54832");
 }
 
+// The range typed by the clerk, here one that begins before the default range, stays when only
+// the order changes.
+TEST_F(發票查詢, ATypedRangeStaysWhenTheOrderChanges) {
+    open();
+    key(Qt::Key_F2);
+    search(0, "", "113-02-28", "113-04-15");
+    ASSERT_EQ(listed(), "48321");
+    for (const auto& [order, expected] :
+         {std::pair{0, "84321"}, {2, "43821"}, {3, "43812"}, {1, "48321"}}) {
+        clickOption(w->opt排序[order]);
+        EXPECT_EQ(listed(), expected) << order;
+        EXPECT_EQ(box(2)->text(), "113-02-28") << order;
+        EXPECT_EQ(box(3)->text(), "113-04-15") << order;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
+}
+
 // In every order, the invoices of a range with few of them are found through it and sorted,
 // those of a range with many read in the order's index; a range at its limit whose criterion few
 // invoices meet is read whole (the number's index, or the table) and sorted; a customer text is
@@ -308,9 +332,7 @@
         {1, "甲", false, "852", "582", "852", "825"},
         {1, "c0", false, "85432", "54832", "43852", "43825"},
     };
-    for (const 依範圍排序上限& limits : {依範圍排序上限{}, 依範圍排序上限{0, 0}, 依範圍排序上限{0, 0, 0},
-                                         依範圍排序上限{.所列筆數 = 0}, 依範圍排序上限{0, 0, 0, 100, 1},
-                                         依範圍排序上限{.範圍筆數 = 1, .少數筆數 = 0, .頁筆數 = 1, .所列筆數 = 0}}) {
+    for (const 依範圍排序上限& limits : kEveryWay) {
         w->查詢排序上限 = limits;
         for (const auto& c : cases) {
             for (const auto& [order, expected] :
@@ -320,6 +342,53 @@
                 search(c.option, c.text);
                 EXPECT_EQ(listed(), expected) << limits.範圍筆數 << " " << limits.所列筆數 << " " << c.option << " "
                                               << c.text.toStdString() << " " << order << "\n"
+                                              << w->查詢語法.sql.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
+}
+
+// A range typed by the clerk, both ends included, in every order and whichever way is taken.
+// Invoice 1 (113-02-28) lies before the default range and 6 (113-06-01) after it; 7 (113-05-02)
+// has no customer and is not listed.
+TEST_F(發票查詢, ATypedRangeListsItsInvoicesWhicheverWayIsTaken) {
+    open();
+    key(Qt::Key_F2);
+    const struct {
+        int option;
+        QString text;
+        bool voided;
+        QString from, to;
+        std::string byNumber, newest, byCustomer, byTotal;
+    } cases[] = {
+        {0, "", false, "100-01-01", "199-12-31", "8654321", "6548321", "4638521", "4381265"},
+        {0, "", false, "113-02-28", "113-02-28", "1", "1", "1", "1"},
+        {0, "", false, "113-06-01", "113-06-01", "6", "6", "6", "6"},
+        {0, "", false, "113-02-28", "113-03-01", "21", "21", "21", "12"},
+        {0, "", false, "113-04-15", "113-04-15", "843", "483", "438", "438"},
+        {0, "", false, "113-03-02", "113-04-14", "", "", "", ""},  // between two invoices
+        {0, "", false, "113-05-02", "113-05-02", "", "", "", ""},  // only 7
+        {0, "", true, "100-01-01", "199-12-31", "3", "3", "3", "3"},
+        {0, "", true, "113-04-16", "199-12-31", "", "", "", ""},  // from the day after 3
+        {1, "甲", false, "113-02-28", "113-04-15", "821", "821", "821", "812"},
+        {1, "乙", false, "100-01-01", "199-12-31", "63", "63", "63", "36"},
+        {2, "1234", false, "100-01-01", "199-12-31", "8521", "5821", "8521", "8125"},
+        {2, "9999", false, "100-01-01", "199-12-31", "", "", "", ""},  // only 7
+        {3, "1130506", false, "113-02-28", "113-02-28", "65", "65", "65", "65"},  // a period takes no dates
+        {4, "應稅", false, "100-01-01", "199-12-31", "86521", "65821", "68521", "81265"},
+    };
+    for (const 依範圍排序上限& limits : kEveryWay) {
+        w->查詢排序上限 = limits;
+        for (const auto& c : cases) {
+            for (const auto& [order, expected] :
+                 {std::pair{0, c.byNumber}, {1, c.newest}, {2, c.byCustomer}, {3, c.byTotal}}) {
+                w->opt排序[order]->setChecked(true);
+                w->chk作廢->setChecked(c.voided);
+                search(c.option, c.text, c.from, c.to);
+                EXPECT_EQ(listed(), expected) << limits.範圍筆數 << " " << limits.所列筆數 << " " << c.option << " "
+                                              << c.text.toStdString() << " " << c.from.toStdString() << " "
+                                              << c.to.toStdString() << " " << order << "\n"
                                               << w->查詢語法.sql.toStdString();
             }
         }
@@ -356,13 +425,7 @@
                                  .toStdString());
                 w->opt排序[order]->setChecked(true);
                 w->chk作廢->setChecked(voided);
-                clickOption(w->scmd查詢條件);
-                clickOption(w->sopt查詢條件[option]);
-                retype(box(2), "100-01-01");
-                retype(box(3), "199-12-31");
-                if (option == 4) w->cbo查詢_課稅別->setCurrentIndex(w->cbo查詢_課稅別->findText(text));
-                else retype(box(0), text);
-                clickOption(w->scmd確定);
+                search(option, text, "100-01-01", "199-12-31");
                 SCOPED_TRACE(w->查詢語法.sql.toStdString());
                 ASSERT_TRUE(grid()->hasMoreRows());
                 const int rows = db.open()->scalar("SELECT count(*) FROM (" + w->查詢語法.sql + ")", w->查詢語法.參數).toInt();
